The XML writer fuzzer fills the buffer with characters and no terminator, and its comment says the writer must not touch that buffer. Nothing verifies this, so a stray write inside the capacity goes unnoticed. The fuzzer should stop when such a buffer is changed.

Case 12 fills the buffer with 'x' and sets `terminated` to false, to model a caller that forgot the terminator. Its comment promises that the writer must not touch or overrun such a buffer, but only the second half is enforced. AddressSanitizer catches an access past the allocation, while the check after the switch begins with `terminated &&` and is therefore skipped in this state. A write that stays inside the capacity passes silently. The writer's header makes the same promise: without a NUL inside the capacity, operations fail without touching the buffer.

While `terminated` is false and `capacity` is above zero, the expected content is fully known: every byte is the fill character. I can therefore compare the buffer with the fill after each operation and need no copy of it. I move the character into a constant so that the `memset` and the comparison cannot drift apart. I also considered asserting that the operations return false, but `AddIndent` and `AddNewline` add nothing outside pretty mode, and what they return then still has to be checked. The content check does not depend on that.

Take a capacity of 8 after case 12, so the buffer holds eight 'x' characters. If a faulty `AddText` stored "ab" and a NUL at the start, the present condition is false because `terminated` is false, and the loop continues. With the new check, the first byte is 'a' instead of 'x' and the fuzzer traps. If the buffer still holds eight 'x' characters, both versions continue.

A capacity of zero also leaves `terminated` false, with no buffer behind it. The comparison loop then runs zero times and reports success, so it needs no special case. The check for terminated text keeps its condition. One limit remains: a write of 'x' over 'x' cannot be seen, although a stray terminator or tag bracket would be. A useful trial is to make the writer store a NUL into an unterminated buffer temporarily and confirm that the fuzzer traps.

@@ -1,7 +1,8 @@
 // Drives the XML writer with random operations over a buffer of random size.
 // The buffer is allocated with exactly its capacity, so any write or read
 // past it is caught by AddressSanitizer; after every operation the text must
-// still be terminated inside the buffer.
+// still be terminated inside the buffer, and a buffer that was filled without
+// a terminator must still hold nothing but the fill.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,17 @@
     size_t size_;
     size_t position_ = 0;
 };
+
+// What a buffer without a terminator is filled with.
+constexpr char kFill = 'x';
+
+// True if the writer has left a filled buffer as it was; also for capacity 0.
+bool HoldsOnlyFill(const char* buffer, uint32_t capacity) {
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (buffer[i] != kFill) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,11 +90,12 @@
             case 11: writer.pretty = in.Byte() & 1; break;
             case 12:
                 // A caller that forgot the terminator: the writer must not touch or overrun it.
-                if (capacity > 0) std::memset(buffer, 'x', capacity);
+                if (capacity > 0) std::memset(buffer, kFill, capacity);
                 terminated = false;
                 break;
         }
         if (terminated && strnlen(buffer, capacity) >= capacity) __builtin_trap();
+        if (!terminated && !HoldsOnlyFill(buffer, capacity)) __builtin_trap();
     }
     delete[] buffer;
     return 0;
